The tests for typed scenario reads pin too little. A refused `.nan` is checked only by exception type, so an error naming the wrong line, key or value would pass. Reads of a missing required key, of a value of the wrong type, and of optional keys with a fallback have no cases there. Please pin the full message for the `.nan` read and cover those reads, including that a fallback does not hide a bad value that is present. Scenario authors depend on these messages to find their mistake. Only the tests should change.

`TypedReadsRefuseNonFiniteNumbers` loads three keys, `x: .nan`, `y: 1e400` and `z: 7`, and then reads them back through `get` and `integer`. For `x` and `y` it uses `EXPECT_THROW` with `Sim::ScenarioError`, which looks only at the exception type. The refusal of `z` outside 0 to 6 is the one place in this test that compares the text, and it needs a hand-written try/catch with `ADD_FAILURE` to do so. That block is probably why the other reads settle for less: checking one message costs seven lines.

The gap matters because the message is what a scenario author sees. `Scenario.h` promises that every error names the file and the line, and the typed reads build their own texts for a missing key, a wrong type and a non-finite number. As the test stands, a refusal of `x` that said `test.yaml:3: 'z' must be a finite number, not 7` would satisfy `EXPECT_THROW`, although its line, key and value are all wrong.

I want checking a read to be as cheap as checking a load. `loadError` already turns a `ScenarioError` into a string and returns "loaded" when nothing is thrown. A sibling, `readError`, can do the same for a callable and return "read" when the value is accepted. I make it a template over the callable, so a lambda can go straight in without `std::function` or another include. Extending `loadError` itself would not fit, because it discards its `Scenario` at once and a read needs one that is still alive. Like `loadError`, `readError` catches only `ScenarioError`, so a stray YAML exception still fails the test.

With it, the read of `x` must give exactly `test.yaml:1: 'x' must be a finite number, not .nan`. The `z` refusal keeps its expected text, `test.yaml:3: 'z' must be a whole number from 0 to 6, not 7`, in a single comparison. If `integer` wrongly accepted 7, the comparison would see "read" and fail, so the role of `ADD_FAILURE` is preserved.

I leave `y` with `EXPECT_THROW`. The value `1e400` overflows a double, and the YAML library may either hand back infinity or report a failed conversion. The first case leads to the finite-number message and the second to the wrong-type message. Both are proper refusals, so pinning one text would test the library's choice and not the scenario's rule.

A missing required key has no node of its own, so the error has to point at the map that should have held it. To make that visible, I put the map on line 2, as `clock: {offset: 5}`, below an unrelated first line. Reading `drift` from it must give `test.yaml:2: missing 'drift'`, while `offset` still reads as 5. If the map were the root, line 1 would be the answer whether or not the nested map's position is used. For wrong types I take a word and a list read as `double`, and a word read as `bool`, each on its own line so that the line number is checked as well.

Fallbacks need both directions. For an absent key, `get` and `number` must return 2.5 and `integer` must return 4. For a key that is present but bad, the fallback must not step in. With `z: 12` and a range of 0 to 10 s, `number` must refuse with `test.yaml:3: 'z' must be a number from 0 to 10 s, not 12` instead of quietly returning 2.5. The same holds for `x: abc` and `y: .inf` through `get`, and for `z` through `integer`. A silent fallback would be the worst outcome here, because the run would go ahead with a value that the author never wrote.

All the fallbacks I choose lie inside their ranges, because the header does not say whether a fallback is itself checked against the range. I also leave out the text that the ranged reads give for a missing required key: it is probably the same as the one from `get`, but that still has to be checked. The cases therefore rest on what the header states and on message forms that the tests already expect, and the program itself needs no change.

@@ -34,6 +34,18 @@
       return e.what();
    }
    return "loaded";
+}
+
+// The same for one typed read of a loaded scenario: the ScenarioError message, or "read" when the
+// value is accepted.
+template <class Read>
+std::string readError(Read read) {
+   try {
+      read();
+   } catch (const Sim::ScenarioError& e) {
+      return e.what();
+   }
+   return "read";
 }
 
 // The error goes on the later key's line and names the first key's line. The flow-map case shows
@@ -94,17 +106,43 @@
    // Loading succeeds although 'x' and 'y' are not finite; only typed reads check. 1e400 overflows
    // a double to infinity, so it is refused like .nan.
    const Sim::Scenario s("x: .nan\ny: 1e400\nz: 7\n", "test.yaml");
-   EXPECT_THROW(s.get<double>(s.root(), "x"), Sim::ScenarioError);
+   EXPECT_EQ(readError([&] { s.get<double>(s.root(), "x"); }), "test.yaml:1: 'x' must be a finite number, not .nan");
    EXPECT_THROW(s.get<double>(s.root(), "y"), Sim::ScenarioError);
    EXPECT_EQ(s.get<double>(s.root(), "z"), 7);
    EXPECT_EQ(s.integer(s.root(), "z", 0, 7), 7);
-   try {
-      s.integer(s.root(), "z", 0, 6);
-      // Reached only when integer returned instead of throwing.
-      ADD_FAILURE() << "7 is outside 0..6";
-   } catch (const Sim::ScenarioError& e) {
-      EXPECT_STREQ(e.what(), "test.yaml:3: 'z' must be a whole number from 0 to 6, not 7");
-   }
+   EXPECT_EQ(readError([&] { s.integer(s.root(), "z", 0, 6); }),
+             "test.yaml:3: 'z' must be a whole number from 0 to 6, not 7");
+}
+
+// A missing key has no line of its own, so the error goes on the line of the map that lacks it.
+TEST(SimScenarioTest, MissingRequiredKeyNamesTheLineOfItsMap) {
+   const Sim::Scenario s("a: 1\nclock: {offset: 5}\n", "test.yaml");
+   const YAML::Node clock = s.section("clock");
+   EXPECT_EQ(s.get<double>(clock, "offset"), 5);
+   EXPECT_EQ(readError([&] { s.get<double>(clock, "drift"); }), "test.yaml:2: missing 'drift'");
+}
+
+TEST(SimScenarioTest, WrongTypeNamesTheKeyAndItsLine) {
+   const Sim::Scenario s("x: abc\ny: [1, 2]\nz: maybe\n", "test.yaml");
+   EXPECT_EQ(readError([&] { s.get<double>(s.root(), "x"); }), "test.yaml:1: 'x' has the wrong type");
+   EXPECT_EQ(readError([&] { s.get<double>(s.root(), "y"); }), "test.yaml:2: 'y' has the wrong type");
+   EXPECT_EQ(readError([&] { s.get<bool>(s.root(), "z"); }), "test.yaml:3: 'z' has the wrong type");
+}
+
+TEST(SimScenarioTest, FallbackStandsInForAbsentKeysOnly) {
+   const Sim::Scenario s("x: abc\ny: .inf\nz: 12\n", "test.yaml");
+   const Sim::Range range{0, 10, "s"};
+   EXPECT_EQ(s.get<double>(s.root(), "absent", 2.5), 2.5);
+   EXPECT_EQ(s.number(s.root(), "absent", range, 2.5), 2.5);
+   EXPECT_EQ(s.integer(s.root(), "absent", 0, 10, 4), 4);
+   // A key that is present but bad is refused, not replaced by the fallback.
+   EXPECT_EQ(readError([&] { s.get<double>(s.root(), "x", 2.5); }), "test.yaml:1: 'x' has the wrong type");
+   EXPECT_EQ(readError([&] { s.get<double>(s.root(), "y", 2.5); }),
+             "test.yaml:2: 'y' must be a finite number, not .inf");
+   EXPECT_EQ(readError([&] { s.number(s.root(), "z", range, 2.5); }),
+             "test.yaml:3: 'z' must be a number from 0 to 10 s, not 12");
+   EXPECT_EQ(readError([&] { s.integer(s.root(), "z", 0, 10, 4); }),
+             "test.yaml:3: 'z' must be a whole number from 0 to 10, not 12");
 }
 
 // Each case: an edit of the default scenario and the error it gets.
